Driver names with trailing spaces, as they come from fixed-width character fields, are treated inconsistently. Opening by such a name works because driver_or_raise ignores the padding, but find_driver answers null for it and set_default_driver silently keeps the old default. Make trailing spaces insignificant in a driver's name wherever the registry looks one up, changes the default or registers a driver. A driver that registers under a padded name should be known by its trimmed name, and count as taken if that name already exists. Leading spaces stay significant, and a blank name must still select the default driver in driver_or_raise.

The registry has one rule for names that open a table and another for the rest. driver_or_raise copies the name, pops trailing spaces from the copy, substitutes the default driver if nothing remains, and only then calls find_driver. find_driver itself only converts to upper case through xb::upper_name. set_default_driver passes its argument straight to find_driver, and the comment there says outright that the name is not trimmed.

The worst result is in set_default_driver, because it fails without a sign. Suppose a driver is registered as "DBF", the default is "MEM", and the caller passes "dbf   ". find_driver searches for "DBF   ", finds nothing, and the condition is false, so default_name stays "MEM" and the function returns "MEM" as the old name. A successful switch from "MEM" returns exactly the same value, so the caller cannot tell the two apart.

The runtime function behind RDDSETDEFAULT makes this easy to reach. It checks the name with find_driver and, on null, calls driver_or_raise to raise the error. For a padded name, driver_or_raise trims, finds the driver and raises nothing, so the call probably goes on to set_default_driver, which then ignores the name. Padding is ordinary in this language, where a character field is filled with spaces up to its width, so a driver name kept in a table arrives this way.

I could copy the trimming loop into set_default_driver, but that would leave find_driver strict and give the rule two homes. Letting set_default_driver call driver_or_raise would be worse: an unknown name would then raise an error, while today it is ignored and the old name is returned. What is missing is a single definition of the registry's key, so I want a small helper, driver_key, in the anonymous namespace beside Registry. It drops trailing spaces and converts to upper case, and every function that turns a given name into a key goes through it. No declaration in the header has to change.

register_driver has to use the same key as the lookups. If it kept storing the plain upper-case name, a driver calling itself "SQL " would sit under a key with a space, and a lookup that always trims could never reach it. With driver_key on both sides it is stored as "SQL" and is found by either spelling. The visible consequence is that "SQL" and "SQL " are now one name, so the second of them to register gets false from the existing count check. Today both would be accepted as separate entries.

With the new rule the earlier example behaves as expected. set_default_driver("dbf   ") computes the key "DBF", find_driver finds it, default_name becomes "DBF", and the old name "MEM" is returned. Storing the key, and not the upper-cased argument, matters here: otherwise the default would become "DBF   " and would be handed out with its padding. For an unpadded "dbf" the key is "DBF" before and after, so ordinary callers get what they get now.

Blank names need care, because they mean different things in different places. In driver_or_raise a name of spaces becomes the empty key and is replaced by default_name, as it is today. find_driver should not take over that substitution, since its null answer is how a caller learns that no driver was named. set_default_driver with blanks therefore finds no driver and leaves the default alone. Leading spaces stay part of the name, because driver_or_raise does not strip them now either, and " DBF" remains unknown.

A test should register a driver, look it up with find_driver by its name plus spaces and in lower case, and expect the same pointer as for the plain name. It should then set the default with a padded name and check that default_driver answers the trimmed upper-case form. Further cases are a blank name leaving the default unchanged, a name with a leading space still giving null, and a second driver whose name differs only in trailing spaces being refused by register_driver.

@@ -393,6 +393,16 @@
   return name;
 }
 
+// The registry's form of a driver name: upper case, without the trailing spaces that a name taken
+// from a fixed-width character field carries, so "dbf   " gives "DBF". Leading spaces are kept and
+// make a different name; a name of blanks alone gives "".
+std::string driver_key(std::string_view name) {
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return xb::upper_name(name);
+}
+
+// Both maps are keyed by driver_key, and default_name holds such a key ("" before the first
+// driver registers).
 struct Registry {
   std::map<std::string, std::unique_ptr<Driver>> drivers;
   std::map<std::string, int> kinds;
@@ -423,7 +433,9 @@
   Registry& r = registry();
   // The key is taken before d is moved into the map. The first driver registered also becomes the
   // default.
-  std::string n = xb::upper_name(d->name());
+  // A driver's own name is trimmed as the names looked up are; stored with its padding it could
+  // not be found.
+  std::string n = driver_key(d->name());
   if (r.drivers.count(n)) return false;
   r.kinds[n] = kind;
   r.drivers.emplace(n, std::move(d));
@@ -431,17 +443,17 @@
   return true;
 }
 
-// The registry keeps ownership, so callers must not delete the pointer.
+// The registry keeps ownership, so callers must not delete the pointer. Case and trailing spaces
+// do not matter, but a blank name is not taken as the default here: only driver_or_raise does that.
 Driver* find_driver(std::string_view name) {
   Registry& r = registry();
-  auto it = r.drivers.find(xb::upper_name(name));
+  auto it = r.drivers.find(driver_key(name));
   return it == r.drivers.end() ? nullptr : it->second.get();
 }
 
 Driver& driver_or_raise(std::string_view name, std::string_view operation) {
-  std::string n(name);
-  while (!n.empty() && n.back() == ' ') n.pop_back();
-  // Trailing spaces are trimmed first, so a name of blanks alone also selects the default driver.
+  // The key has no trailing spaces, so a name of blanks alone also selects the default driver.
+  std::string n = driver_key(name);
   if (n.empty()) n = registry().default_name;
   Driver* d = find_driver(n);
   if (!d) {
@@ -459,9 +471,10 @@
 std::string set_default_driver(std::string_view name) {
   Registry& r = registry();
   std::string old = r.default_name;
-  // The name is not trimmed here, unlike in driver_or_raise, so one with trailing spaces is looked
-  // up as it stands.
-  if (find_driver(name)) r.default_name = xb::upper_name(name);
+  // The key is stored, not the name as given, so that default_driver answers it without padding.
+  // An unknown name, or one of blanks alone, leaves the default as it is.
+  std::string n = driver_key(name);
+  if (find_driver(n)) r.default_name = n;
   return old;
 }
 
